The loading tests barely look at the normal files the viewer writes. For a cube they check one vector of each file, for the recomputed files the first number and mere existence, and for the long triangle strip only the z of the facet normals. A wrong normal further down would pass unnoticed and light the object wrongly. The tests should check the cube's whole normal files on first load, for the fitted and zero-based cubes and after recomputation. They should also cover the strip's vertex normals, a clockwise triangle's vertex normal file, and a solid mixing a square with triangles.

The viewer writes two normal files beside a geometry file, one vector per facet and one per vertex, and the present checks sample them very thinly. In the plain cube test, the `pnorm` and `vnorm` texts are cut with `substr` after the first vector, so five of the six facet normals and seven of the eight vertex normals are read from disk and then ignored. A program that got facet 0 right and swapped the signs of facet 3 would still pass this test.

The recomputation test is thinner still. After the wrong normals are written and the vertex file is deleted, it looks at the first eleven characters of `cube.pnorm`, which are the count and the first `0.000000`, and it asks only whether `cube.vnorm` exists. A vertex file built from the stale vectors `1 0 0` would satisfy that check, although it is exactly the mistake that recomputing both files is meant to prevent.

The loop over the appended header lines compares the printed box and the header text, but it says nothing about the normals of those cubes. Their size, position and index base must not influence a unit normal at all. That makes them cheap and useful inputs, because one set of expected vectors holds for every case in the loop.

I want the expected cube normals stated once, so I put them in a helper, `ExpectCubeNormals`, next to the function that makes the cube. The facet vectors follow the order in which the faces are listed: down, up, minus y, plus x, plus y, minus x. A corner's signs follow from its number, because vertex k is x + 2y + 4z: bit 0 gives the sign of x, bit 1 that of y and bit 2 that of z, each with the magnitude 0.577350.

While deriving those vectors I find that the comment in the cube maker is wrong. It says that each face runs clockwise when seen from outside and that the computed normals therefore point outward. Facet 0 runs through (0,0,0), (0,1,0) and (1,1,0) in the unit cube, and the cross product of its first two edges is (0,0,-1), which points out of the bottom. A face whose right-hand normal points at the viewer runs counter-clockwise, so the comment has to say that. Otherwise the new expectations appear to contradict it.

The obvious alternative is to compare complete file texts, as some checks here already do for single vectors. I decide against it for the cube, because a cross product can yield a negative zero, which prints as `-0.000000` and is still a correct component. Comparing numbers avoids tying the tests to the sign of a zero. The existing text checks on the first vector stay, so the written format remains pinned where it is pinned today.

Reading the files therefore goes through `ReadNormals`, which takes the count and then vectors until the stream stops. It expects the stream to stop at the end of the file, so a word such as `nan` counts as a failure and does not silently shorten the list. It also expects the number of vectors to match the count. `ExpectNormalFile` then compares each component within 2e-6, which leaves room for the rounding to six decimals and for float precision, but not for a wrong direction.

To see the difference on one input, suppose that the unit cube's second facet came out as `0 0 -1` where it should be `0 0 1`. Under the present lines, `pnorm.substr` still returns the count 6 and the vector of facet 0, and the test passes. Under the new lines, the comparison at index 1 finds z equal to -1 where 1 is expected and reports the file with that index.

In the strip test, the present loop reads x, y and z for each facet but asserts only z. I keep that assertion, with its tolerance, and also require x and y to be zero, which a strip lying in the plane z = 0 must give. The facet count is still asserted before the loop, now through the number of vectors actually read, so a file that ends early can no longer leave stale values in the loop.

The strip's vertex normals deserve the same attention, since they depend on which facets each high-numbered vertex belongs to. An inner vertex v lies on facets v - 2, v - 1 and v. Their normals alternate, so their sum has the direction of facet v: -1 for an even v and +1 for an odd one. Vertex 0 has only facet 0, and the last vertex has only the last facet, whose parity equals its own, so both ends obey the same rule.

Two strip vertices do not obey it. Vertex 1 and the last but one each lie on just two facets with opposite normals, and these cancel. The exact result then depends on whether the two floats cancel to zero or leave a tiny remainder that normalising would stretch to unit length. I leave those two out with a comment, because pinning either outcome would test rounding and not vertex indexing.

A cube cannot show how the facets around a vertex are weighted, because its three faces at a corner are equal in area and in angle. I therefore want a small pyramid: a 2 by 2 square of area 4 under four triangles of area about 1.41, with the apex at height 1. `normalsObj.h` describes a vertex normal as the normalised sum of the facet normals, and I expect the side files to follow the same rule, since that is probably the code that fills them.

With that rule, the pyramid's corner at the origin sums (0,0,-1), (0,-0.7071,0.7071) and (-0.7071,0,0.7071) to (-0.7071,-0.7071,0.4142), which normalises to (-0.653281,-0.653281,0.382683). Weighting by area would instead give a negative z, because the square would outweigh the two triangles. The two rules are therefore far apart and the tolerance cannot blur them. The apex sums its four triangles to a vector straight up, which normalises to a plain (0,0,1).

The clockwise triangle needs one more line. The test compares the text of `tri.pnorm` with a vector pointing along minus z, whether the file is supplied or computed, but it does not look at `tri.vnorm` on disk. The vertex file has to follow the same vertex order as the facet file, or a later load that reads both would light the two inconsistently. All three vectors should therefore be (0,0,-1) in both rounds, and the numeric comparison accepts the supplied `0 0 -1` and the computed six-decimal form alike.

@@ -19,8 +19,8 @@
 std::string CubeGeom(double side, double x0, int base, const std::string &lead = "",
                      int third = 24) {
   // Vertex k = x + 2y + 4z has its coordinates at x0 or x0 + side. Each face lists corner numbers
-  // shifted by base, running clockwise when seen from outside, so the computed normals point
-  // outward.
+  // shifted by base, running counter-clockwise when seen from outside, so the computed normals
+  // point outward.
   std::ostringstream s;
   // third defaults to 24, six faces of four indices; lead goes before the counts line.
   s << lead << "8 6 " << third << "\n";
@@ -34,6 +34,45 @@
     s << "4 " << f[0] + base << " " << f[1] + base << " " << f[2] + base << " " << f[3] + base
       << "\n";
   return s.str();
+}
+
+// The vectors of a normal file: its count, then three numbers for each vector.
+std::vector<Vector> ReadNormals(const std::string &path) {
+  std::istringstream in(ReadFile(path));
+  std::size_t count = 0;
+  in >> count;
+  std::vector<Vector> normals;
+  for (Vector v{}; in >> v.x >> v.y >> v.z;) normals.push_back(v);
+  // Only the end of the file may stop the reading, not a word that is no number.
+  EXPECT_TRUE(in.eof()) << path;
+  EXPECT_EQ(normals.size(), count) << path;
+  return normals;
+}
+
+// Compares a whole normal file by value, so that "-0.000000" is as good as "0.000000".
+void ExpectNormalFile(const std::string &path, const std::vector<Vector> &expected) {
+  // Room for the rounding to six decimals and for float precision.
+  const double tolerance = 2e-6;
+  std::vector<Vector> normals = ReadNormals(path);
+  ASSERT_EQ(normals.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(normals[i].x, expected[i].x, tolerance) << path << ", vector " << i;
+    EXPECT_NEAR(normals[i].y, expected[i].y, tolerance) << path << ", vector " << i;
+    EXPECT_NEAR(normals[i].z, expected[i].z, tolerance) << path << ", vector " << i;
+  }
+}
+
+// Both normal files of a CubeGeom cube, whatever its side, place and index base.
+void ExpectCubeNormals(const TempDir &dir) {
+  // In the order in which CubeGeom lists the faces.
+  ExpectNormalFile(dir.file("cube.pnorm"),
+                   {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  // Each corner's normal is its outward diagonal; the bits of k tell its side on each axis.
+  const float d = 0.577350f;
+  std::vector<Vector> diagonals;
+  for (int k = 0; k < 8; ++k)
+    diagonals.push_back({k & 1 ? d : -d, k & 2 ? d : -d, k & 4 ? d : -d});
+  ExpectNormalFile(dir.file("cube.vnorm"), diagonals);
 }
 
 // Runs the built program with --info on name, with OBJ_PATH set to the folder; the result carries
@@ -128,6 +167,8 @@
   std::string vnorm = ReadFile(dir.file("cube.vnorm"));
   // 0.577350 is 1/√3 to six decimals, the unit diagonal of corner (0,0,0).
   EXPECT_EQ(vnorm.substr(0, vnorm.find('\n', 2) + 1), "8\n-0.577350\t-0.577350\t-0.577350\n");
+  // The texts above pin the format; the values of both files are checked to the end.
+  ExpectCubeNormals(dir);
 
   std::string before = Snapshot(dir);
   r = Info(dir, "cube.geom");
@@ -176,6 +217,9 @@
     RunResult r = Info(dir, "cube.geom");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find("bbox")), c.bbox);
+    // Neither the cube's size and place nor its index base may show in the normals.
+    SCOPED_TRACE(c.appended);
+    ExpectCubeNormals(dir);
     // The fitted line goes between the geometry line and the normal lines.
     EXPECT_EQ(ReadFile(dir.file("cube.aoff")),
               std::string(kGeometryLine) + c.appended + kNormalLines + "\n");
@@ -338,6 +382,8 @@
   // above.
   EXPECT_EQ(ReadFile(dir.file("cube.pnorm")).substr(0, 11), "6\n0.000000\t");
   EXPECT_TRUE(FileExists(dir.file("cube.vnorm")));
+  // Both files come from the geometry; nothing of the wrong 1 0 0 is left in either.
+  ExpectCubeNormals(dir);
 }
 
 TEST(AOFFLoad, IndicesBeyondSixteenBitsLoad) {
@@ -360,18 +406,44 @@
   // The counts also appear in the printed summary.
   EXPECT_NE(r.out.find("40002 vertices\n40000 polygons\n"), std::string::npos) << r.out;
   // Alternate windings give alternating normals; a wrapped index would break the pattern.
-  std::string pnorm = ReadFile(dir.file("strip.pnorm"));
-  std::istringstream in(pnorm);
-  int count;
-  in >> count;
-  ASSERT_EQ(count, n - 2);
-  for (int f = 0; f < count; ++f) {
-    float x, y, z;
-    in >> x >> y >> z;
+  std::vector<Vector> facetNormals = ReadNormals(dir.file("strip.pnorm"));
+  ASSERT_EQ(facetNormals.size(), std::size_t(n - 2));
+  for (std::size_t f = 0; f < facetNormals.size(); ++f) {
     // Triangle 0 uses (0,0), (d,1), (2d,0), clockwise from +z, so its normal is −z; odd triangles
     // run counter-clockwise, giving +z.
-    ASSERT_FLOAT_EQ(z, f % 2 ? 1.0f : -1.0f) << "facet " << f;
-  }
+    ASSERT_FLOAT_EQ(facetNormals[f].z, f % 2 ? 1.0f : -1.0f) << "facet " << f;
+    // The strip lies in the plane z = 0.
+    ASSERT_FLOAT_EQ(facetNormals[f].x, 0.0f) << "facet " << f;
+    ASSERT_FLOAT_EQ(facetNormals[f].y, 0.0f) << "facet " << f;
+  }
+  std::vector<Vector> vertexNormals = ReadNormals(dir.file("strip.vnorm"));
+  ASSERT_EQ(vertexNormals.size(), std::size_t(n));
+  for (std::size_t v = 0; v < vertexNormals.size(); ++v) {
+    // Vertex 1 and the last but one lie on two opposite facets, which cancel.
+    if (v == 1 || v == vertexNormals.size() - 2) continue;
+    // Vertex v lies on facets v - 2, v - 1 and v, whose sum points as facet v does; the first and
+    // the last vertex lie on one facet, of their own parity.
+    ASSERT_FLOAT_EQ(vertexNormals[v].z, v % 2 ? 1.0f : -1.0f) << "vertex " << v;
+  }
+}
+
+// A pyramid on a square: at each corner the square's normal counts as much as a triangle's, though
+// its area is larger. Weighted by area, the corner normals would point down.
+TEST(AOFFLoad, VertexNormalsWeighSquareAndTrianglesAlike) {
+  TempDir dir;
+  dir.write("pyramid.geom", "5 5 16\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 1 1\n"
+                            "4 1 4 3 2\n3 1 2 5\n3 2 3 5\n3 3 4 5\n3 4 1 5\n");
+  RunResult r = Info(dir, "pyramid.geom");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Object: pyramid.geom\n5 vertices\n5 polygons\nbbox: 0 0 0 2 2 1\n");
+  // The sides rise at 45 degrees.
+  const float s = 0.707107f;
+  ExpectNormalFile(dir.file("pyramid.pnorm"),
+                   {{0, 0, -1}, {0, -s, s}, {s, 0, s}, {0, s, s}, {-s, 0, s}});
+  // A corner sums to (±s, ±s, 2s - 1) before it is normalised; the apex sums to straight up.
+  const float a = 0.653281f, b = 0.382683f;
+  ExpectNormalFile(dir.file("pyramid.vnorm"),
+                   {{-a, -a, b}, {a, -a, b}, {a, a, b}, {-a, a, b}, {0, 0, 1}});
 }
 
 TEST(AOFFLoad, BinaryGeomIsReadAsBinary) {
@@ -477,6 +549,8 @@
     // Supplied files are left alone; computed ones follow the file's clockwise order, giving −z.
     EXPECT_EQ(ReadFile(dir.file("tri.pnorm")),
               supplied ? "1\n0 0 -1\n" : "1\n0.000000\t0.000000\t-1.000000\n");
+    // The vertex normal file follows the same order as the facet normal file.
+    ExpectNormalFile(dir.file("tri.vnorm"), std::vector<Vector>(3, Vector{0, 0, -1}));
     // Stored counter-clockwise seen from +z: its front, and every normal, face +z.
     Vector front;
     ASSERT_EQ(p.facet_count, 1u);
